The compositor hooks that report to the layer manager each spell out their own conditions, and these no longer agree. The GPU-fence hooks ignore layer ids below 1, as the public contract promises. The buffer-increment and buffer-decrement hooks forward such ids as if they named real layers. Please make both buffer hooks ignore layer ids below 1. Please also state the switches and layer checks that guard access to the layer manager in one place, so that the hooks cannot drift apart again. Apart from those ids, what gets forwarded must stay as it is.

Every hook here that talks to the layer manager follows the same pattern: it tests some switches, in some hooks also some of its arguments, and then calls `LayerManager::getInstance()`. The tests are written out again in almost every hook. `corvaneSetVsyncPeriod` and `corvaneTrackVsyncSignal` test `sEnabled`, `corvaneUnblockPendingBuffer` adds `sSmartTouch`, and `corvaneFlushLatchUnsignaledGpuFences` adds `sGpuJankDetectEnabled`. Only the two fence hooks share a helper, `tracksGpuFence`.

That repetition has already produced a difference that matters. `tracksGpuFence` requires `layerId >= 1`, whereas `corvaneTrackBufferIncrement` tests only `sEnabled` and `layerName`, and `corvaneTrackBufferDecrement` tests those two and `bounds`. Neither buffer hook looks at `layerId` at all. The public header says that, unless a function's comment says otherwise, null pointers and layer ids below 1 are ignored, and the comments of the two buffer hooks make no such exception.

Take `corvaneTrackBufferIncrement("game", 0, true, 0, 0)` with the library on. Today the guard passes, the caller's identity is read, the name is copied into a `std::string`, and `onBufferIncrement` is called with layer id 0. By contrast, `corvaneNotifyGpuFenceUnsignaled(7, 0)` stops in `tracksGpuFence`, because 0 is not at least 1. The same id therefore gets two different answers, depending on which hook receives it.

The layer manager probably refuses such ids further down, but that still has to be checked, and I do not want this module to depend on it. The fence hooks already treat the id as something to settle before forwarding, and the buffer hooks should do the same. Settling it early also saves a string copy for a call that has nothing to report.

Adding `layerId < 1` to the two buffer guards would be the smallest fix. It would also leave one more copy of the rule, in exactly the arrangement that let the hooks diverge. The existing `tracksGpuFence` points to a better shape: a small function in the anonymous namespace that answers whether a call may go through. I extend that idea to all hooks that forward to the layer manager.

Instead of a `bool`, the new functions return a `LayerManager*`, which is null when the call is to be ignored. With a `bool`, a hook could still call `LayerManager::getInstance()` without asking first, and nothing in the code would look wrong. When the gate is where the pointer comes from, the check and the access belong together, and a hook added later has an obvious way to start.

The gates build on each other. `displayGate` tests the master switch and is the only one that calls `LayerManager::getInstance()`. `smartTouchGate` and `gpuJankGate` each test one further switch and then ask `displayGate`. `bufferGate` and `gpuFenceGate` test the arguments and then ask the gate for their switches. `isLayerId` holds the rule about ids, so both kinds of layer hook use the same comparison.

The order inside `displayGate` matters. The layer manager is a single instance created on first use, so asking for it before reading `sEnabled` would create it even when the library is switched off. The conditional expression reads the switch first and reaches `LayerManager::getInstance()` only when it is on. The other gates return null before they get that far when their own condition fails.

I considered one generic helper that takes a lambda and runs it when the switches allow. It would hide the early return in `corvaneTrackBufferIncrement`, where a missing `IPCThreadState` must also end the call, and it would wrap each forwarded call in another layer of syntax. Plain functions with an `if` read much like the present code. The shorter hooks can declare the pointer in the condition, and the longer ones return early.

`corvaneTrackBufferDecrement` keeps its test of `bounds` in the hook, because only that hook dereferences the pointer, and the comment explaining the test still sits right above it. The name and the id go to `bufferGate`. All of these tests come before `*bounds` is evaluated and before the name is copied, so a null pointer of either kind still ends the call safely, as it does now.

In `corvaneTrackBufferIncrement` the manager is now fetched before the caller's identity is read, whereas today it is fetched only at the final call. If `IPCThreadState::self()` returns null, the hook still returns without forwarding anything. Fetching the pointer earlier is harmless, since the library itself never destroys the instance. I keep the gate ahead of `IPCThreadState::self()` so that a disabled library still does not touch the binder thread state.

For valid input nothing changes. With both switches on, `corvaneTrackLatchUnsignaledGpuFence(7, 3)` passes `tracksGpuFence` today and gets a non-null pointer from `gpuFenceGate` afterwards, and descriptor 7 and layer 3 reach the manager either way. With descriptor -1 both versions ignore the call, and descriptor 0 remains acceptable because the new test is `fenceFd < 0`. A buffer for layer 1 is still forwarded, since `isLayerId` accepts 1.

The hook for held buffers deserves a closer look because it also writes a trace message. That message must appear only after the manager has been called, so `corvaneUnblockPendingBuffer` returns early when `smartTouchGate` yields null, and the test of `sSmartTouchTrace` stays behind that return. The two switches are read in the opposite order from today, but both must still be on, so the result is the same. The vsync hook still takes its time stamp itself, as an argument of the forwarded call.

Tests should pin down the buffer hooks with ids -1, 0 and 1: the first two must leave the layer manager untouched, and the last must reach it. Further cases should confirm that a null name or null bounds is still ignored, and that the fence hooks still refuse -1 as a descriptor and 0 as an id. With smart touch off and its trace switch on, releasing held buffers must neither forward nor log. With the master switch off, none of these hooks should reach the manager.

@@ -19,7 +19,8 @@
 #include "perf/PerfProxy.h"
 #include "perf/TFPSCallback.h"
 
-// Thin gates: each checks the switches and its arguments and forwards. Nothing is decided here.
+// Thin hooks: each one that reports to the layer manager gets it from a gate function below, which
+// checks the switches and the layer, and then forwards its arguments. Nothing else is decided here.
 
 namespace android {
 namespace {
@@ -71,10 +72,41 @@
     return true;
 }
 
-bool tracksGpuFence(int32_t fenceFd, int32_t layerId) {
-    // Only real layer ids from 1 up and open descriptors are forwarded, and only with both
-    // switches on.
-    return layerId >= 1 && fenceFd >= 0 && sEnabled && sGpuJankDetectEnabled;
+// The gates. Each returns the layer manager when a hook may forward to it, and null when the call
+// is to be ignored. Hooks take the manager from here alone, so that no condition is forgotten.
+
+// Real layer ids count from 1 up.
+bool isLayerId(int32_t layerId) {
+    return layerId >= 1;
+}
+
+// For what concerns the whole display: the master switch alone. The switch is read first, because
+// the manager is created on first use and a library that is off has no need of it.
+LayerManager* displayGate() {
+    return sEnabled ? LayerManager::getInstance() : nullptr;
+}
+
+// For the release of held buffers: smart touch must be on as well. It can change at run time, so
+// the answer holds for one call only.
+LayerManager* smartTouchGate() {
+    return sSmartTouch ? displayGate() : nullptr;
+}
+
+// For GPU fences in general: GPU-jank detection must be on as well.
+LayerManager* gpuJankGate() {
+    return sGpuJankDetectEnabled ? displayGate() : nullptr;
+}
+
+// For a buffer of one layer, which needs a name and a real id.
+LayerManager* bufferGate(const char* layerName, int32_t layerId) {
+    if (layerName == nullptr || !isLayerId(layerId)) return nullptr;
+    return displayGate();
+}
+
+// For the fence of one layer, which needs an open descriptor and a real id.
+LayerManager* gpuFenceGate(int32_t fenceFd, int32_t layerId) {
+    if (fenceFd < 0 || !isLayerId(layerId)) return nullptr;
+    return gpuJankGate();
 }
 
 }  // namespace
@@ -94,12 +126,15 @@
 }
 
 void corvaneSetVsyncPeriod(int64_t periodNs) {
-    if (sEnabled) LayerManager::getInstance()->setVsyncPeriod(periodNs);
+    if (LayerManager* const manager = displayGate()) {
+        manager->setVsyncPeriod(periodNs);
+    }
 }
 
 void corvaneUnblockPendingBuffer() {
-    if (!sEnabled || !sSmartTouch) return;
-    LayerManager::getInstance()->unblockPendingBuffer();
+    LayerManager* const manager = smartTouchGate();
+    if (manager == nullptr) return;
+    manager->unblockPendingBuffer();
     if (sSmartTouchTrace) {
         __android_log_print(ANDROID_LOG_DEBUG, kHookLogTag,
                             "SurfaceFlinger: Smart touch debug: corvaneUnblockPendingBuffer");
@@ -108,30 +143,34 @@
 
 void corvaneTrackBufferIncrement(const char* layerName, int32_t layerId, bool bufferFlag,
                                  uint32_t extra, int64_t extraTime) {
-    if (!sEnabled || layerName == nullptr) return;
+    LayerManager* const manager = bufferGate(layerName, layerId);
+    if (manager == nullptr) return;
     const IPCThreadState* caller = IPCThreadState::self();
     // Caller identity comes from the binder thread state, so a null one skips the buffer.
     if (caller == nullptr) return;  // the process is shutting down
     // The name is copied into a std::string before the layer manager sees it.
     const std::string name(layerName);
     // The compositor's flag is the opposite of ours, which marks a buffer to be shown at once.
-    LayerManager::getInstance()->onBufferIncrement(name, layerId, caller->getCallingPid(),
-                                                   static_cast<int>(caller->getCallingUid()),
-                                                   extraTime, !bufferFlag, extra);
+    manager->onBufferIncrement(name, layerId, caller->getCallingPid(),
+                               static_cast<int>(caller->getCallingUid()), extraTime, !bufferFlag,
+                               extra);
 }
 
 void corvaneTrackBufferDecrement(const char* layerName, int32_t layerId, int32_t pendingCount,
                                  const Rect* bounds, bool focused, bool visible) {
     // Bounds are dereferenced, so a null pointer skips the call.
-    if (!sEnabled || layerName == nullptr || bounds == nullptr) return;
+    if (bounds == nullptr) return;
+    LayerManager* const manager = bufferGate(layerName, layerId);
+    if (manager == nullptr) return;
     const std::string name(layerName);
-    LayerManager::getInstance()->onBufferDecrement(name, layerId, pendingCount, *bounds, focused,
-                                                   visible);
+    manager->onBufferDecrement(name, layerId, pendingCount, *bounds, focused, visible);
 }
 
 void corvaneTrackVsyncSignal() {
     // Stamped here with the monotonic clock at the moment the compositor reports the vsync.
-    if (sEnabled) LayerManager::getInstance()->onVsync(systemTime(SYSTEM_TIME_MONOTONIC));
+    if (LayerManager* const manager = displayGate()) {
+        manager->onVsync(systemTime(SYSTEM_TIME_MONOTONIC));
+    }
 }
 
 bool corvaneIsTargetFpsActive() {
@@ -140,17 +179,19 @@
 }
 
 void corvaneNotifyGpuFenceUnsignaled(int32_t fenceFd, int32_t layerId) {
-    if (!tracksGpuFence(fenceFd, layerId)) return;
-    LayerManager::getInstance()->notifyGpuFenceUnsignaled(fenceFd, layerId);
+    if (LayerManager* const manager = gpuFenceGate(fenceFd, layerId)) {
+        manager->notifyGpuFenceUnsignaled(fenceFd, layerId);
+    }
 }
 
 void corvaneTrackLatchUnsignaledGpuFence(int32_t fenceFd, int32_t layerId) {
-    if (!tracksGpuFence(fenceFd, layerId)) return;
-    LayerManager::getInstance()->trackLatchUnsignaledGpuFence(fenceFd, layerId);
+    if (LayerManager* const manager = gpuFenceGate(fenceFd, layerId)) {
+        manager->trackLatchUnsignaledGpuFence(fenceFd, layerId);
+    }
 }
 
 void corvaneFlushLatchUnsignaledGpuFences() {
-    if (sEnabled && sGpuJankDetectEnabled) {
-        LayerManager::getInstance()->flushLatchUnsignaledGpuFences();
+    if (LayerManager* const manager = gpuJankGate()) {
+        manager->flushLatchUnsignaledGpuFences();
     }
 }
